When TLLT refuses a language file or the built-in language resource, the caller gets -1 and nothing tells whether the file could not be opened, the resource is missing or the header is wrong. A language that does load can also hide mistakes: a repeated key is dropped, and a reference to a missing key, or one too long to expand, stays in the text as written. Someone writing a translation needs to know why. Describe these faults briefly on standard error, without flooding it for a large file. Return values and loaded texts must stay as they are.

Every failing branch of the loading functions ends in a bare `return -1`. In `Load(const char*)` a null path, a failed `SetTo` and a refused header all look alike. In the resource version, an application without resources, an absent id and a refused header look alike too. The status that `SetTo` returns is compared with `B_OK` and then thrown away, although it is the most precise information available at that point.

This matters because callers act only on success. The language list tries a path and keeps the language when `Load` returns 0, so a file with a mistyped header just does not appear in the list. The person who wrote that file has no clue where to look.

The second half of the problem is in loads that succeed. The loop over the pairs skips a key that is already in `seen`, and `expand_references` skips a reference whose target is not found or whose expansion exceeds `kMaxExpandedText` or `kMaxExpansion`. These rules are sensible and I keep them, but each one discards or leaves something the author of the file probably did not intend, and it does so silently.

I write the reports to standard error and keep the return values. Distinct negative codes would look neat, but the header documents -1 as the failure value, and callers may compare against exactly that. An alert would be worse: loading may happen away from the window threads, a scan of a folder could open one alert per bad file, and the flag behind `SET_SHOW_DB_INFO` is documented for missing keys only.

The next question is who knows the name of the source. `Load(TIniFile*)` receives an object without a path, and I cannot give it another parameter without touching the class declaration. So the path and resource versions report a refusal themselves, because they hold the path or the id. To describe the header fault they call `header_problem`, the same function that `Load(TIniFile*)` uses for its decision, so the test and its explanation cannot drift apart.

That means a refused header is examined twice, once to refuse and once to explain. The second examination happens only on failure and reads one value, so the cost is negligible. A caller that passes its own `TIniFile` still gets a silent -1 for a bad header. That is acceptable, since it owns the source, and it also keeps a fuzz target that feeds arbitrary data from printing a line for most inputs.

`header_problem` selects `kInfoSection` and leaves it current, and the three reads of Language, Writer and SpecialThanks depend on that. I state this in its comment. The reading lambda becomes the function `read_value`, because the header check now needs it outside `Load`. It allocates its buffer per call instead of sharing one, which is irrelevant for a handful of reads, and it still returns an empty string when `ReadValue` reports a missing key.

Faults inside a loaded language are named by the language, since its name is known there. One line per fault would be a mistake: a long chain of references can exceed the expansion limits at very many keys, and each would print. A `FaultTally` therefore keeps a count and the first key, so one load prints at most three such lines. The first key is enough to start correcting the file.

There is a trap in `expand_references`: it walks the whole map, and that map begins as a copy of the current contents. A text kept from an earlier load may still contain an unresolved reference, and blaming the new language for it would mislead. I pass in the set of keys just read and count a fault only when its key is in that set. The expansion itself still covers all texts, as it does today.

File contents also need care before they reach a terminal. A header or a key can be almost as long as the line limit, and the file may not be text at all. `printable` cuts a value at 60 bytes, moves the cut back so that it does not split a UTF-8 character, replaces control characters with a question mark and appends three dots when it has cut something. The path is printed whole, because the user needs all of it.

Take a file `/tmp/x.llt` whose header reads `LLT File Format 200`. Today `Load` returns -1 and prints nothing. With the change it returns -1 and prints `TLLT::Load: /tmp/x.llt: the Header is "LLT File Format 200" instead of "LLT File Format 100"`. If the file does not exist, the line says that it cannot be opened and gives the numeric status. I print the number and not a `strerror` text, because I would still have to check that `strerror` understands the platform's status codes.

Now take a language called Test, loaded into a fresh object, with `Greeting = Hello`, then `Greeting = Hi`, then `Title = @Prodct@ settings`, where no key `Prodct` exists. Today the load returns 0, `Greeting` is `Hello` and `Title` stays `@Prodct@ settings`, all without a word. Afterwards the result and both texts are the same, but one line reports one ignored pair with first key `Greeting`, and another reports one text that refers to a missing key, with first key `Title`.

One case gives a harmless false alarm. A text with two literal at signs, such as two mail addresses, is taken for a reference by the existing search, so it is counted as referring to a missing key. The text is still left alone, and the line says where to look. A single at sign has no closing partner, so it leaves the loop before any counting and produces no report.

The reports about contents come after `Publish`, so a slow standard error does not delay the new texts. Tests should capture standard error and check the lines for a missing file, a missing resource, an absent header and a wrong header, each still with -1. They should also pin that a clean language prints nothing, that many faults of one kind give a single line with the right count, and that a second load does not report an unresolved reference left by the first.

@@ -8,6 +8,7 @@
 #include <Resources.h>
 #include <TypeConstants.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -27,9 +28,83 @@
 const size_t kMaxExpandedText = 8192;
 const size_t kMaxExpansion = 4 * 1024 * 1024;
 
+// A header, key or name from a file is cut to this many bytes in a report.
+const size_t kMaxReportedText = 60;
+
+// One kind of fault in a language: how often it occurs and the first key
+// that has it. A large file can repeat a fault at every key, so a load
+// reports each kind once.
+struct FaultTally {
+	size_t count = 0;
+	std::string first;
+
+	void Add(const std::string& key)
+	{
+		if (count++ == 0)
+			first = key;
+	}
+};
+
+// `text` made fit for one line of a report: cut (never inside a UTF-8
+// character) and without control characters.
+std::string printable(const std::string& text)
+{
+	size_t length = text.size();
+	if (length > kMaxReportedText) {
+		length = kMaxReportedText;
+		while (length > 0 && (text[length] & 0xC0) == 0x80)
+			length--;
+	}
+	std::string result = text.substr(0, length);
+	for (char& c : result) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	if (length < text.size())
+		result += "...";
+	return result;
+}
+
+void report(const std::string& source, const std::string& problem)
+{
+	fprintf(stderr, "TLLT::Load: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+void report_tally(const std::string& source, const FaultTally& tally, const char* fault)
+{
+	if (tally.count == 0)
+		return;
+	report(source, std::string(fault) + ": " + std::to_string(tally.count)
+		+ " (first key \"" + printable(tally.first) + "\")");
+}
+
+// The value of `key` in the current section; empty when it is missing.
+std::string read_value(TIniFile* ini, const char* key)
+{
+	std::vector<char> buffer(ini->Limit() + 1);
+	return ini->ReadValue(key, buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// Why `ini` is not an LLT file; empty when its header is right. Leaves
+// kInfoSection as the current section.
+std::string header_problem(TIniFile* ini)
+{
+	ini->ChangeSection(kInfoSection);
+	if (!ini->KeyExists("Header"))
+		return std::string("no Header in the section ") + kInfoSection;
+	const std::string header = read_value(ini, "Header");
+	if (header != kLLTHeader) {
+		return "the Header is \"" + printable(header) + "\" instead of \""
+			+ kLLTHeader + "\"";
+	}
+	return std::string();
+}
+
 // Replaces the first @Key@ of every text, in ascending key order, by the
-// text of Key as it is at that moment.
-void expand_references(TLLT::text_map* texts)
+// text of Key as it is at that moment. References left as written are
+// counted for the keys in `loaded` only: other texts are from earlier loads.
+void expand_references(TLLT::text_map* texts, const std::set<std::string>& loaded,
+                       FaultTally* unknown, FaultTally* tooLong)
 {
 	size_t added = 0;
 	for (auto& [key, text] : *texts) {
@@ -40,12 +115,18 @@
 		if (close == std::string::npos)
 			continue;
 		const auto target = texts->find(text.substr(open + 1, close - open - 1));
-		if (target == texts->end())
-			continue;
+		if (target == texts->end()) {
+			if (loaded.count(key) != 0)
+				unknown->Add(key);
+			continue;
+		}
 		const std::string replacement = target->second;   // may be this text itself
 		const size_t length = text.size() - (close - open + 1) + replacement.size();
-		if (length > kMaxExpandedText || added + replacement.size() > kMaxExpansion)
-			continue;
+		if (length > kMaxExpandedText || added + replacement.size() > kMaxExpansion) {
+			if (loaded.count(key) != 0)
+				tooLong->Add(key);
+			continue;
+		}
 		added += replacement.size();
 		text.replace(open, close - open + 1, replacement);
 	}
@@ -95,61 +176,74 @@
 
 int32 TLLT::Load(const char* path)
 {
-	if (path == nullptr)
-		return -1;
+	if (path == nullptr) {
+		report("language file", "no path given");
+		return -1;
+	}
 	TIniFile ini(kLLTLineLimit);
-	if (ini.SetTo(path, B_READ_ONLY, kLLTLineLimit) != B_OK)
-		return -1;
-	return Load(&ini);
+	const status_t status = ini.SetTo(path, B_READ_ONLY, kLLTLineLimit);
+	if (status != B_OK) {
+		report(path, "cannot be opened, status " + std::to_string(status));
+		return -1;
+	}
+	const int32 result = Load(&ini);
+	if (result != 0)
+		report(path, header_problem(&ini));
+	return result;
 }
 
 int32 TLLT::Load(BResources* resources, int32 id)
 {
 	if (resources == nullptr)
 		resources = BApplication::AppResources();
-	if (resources == nullptr)
-		return -1;
+	const std::string source = "language resource " + std::to_string(id);
+	if (resources == nullptr) {
+		report(source, "the application has no resources");
+		return -1;
+	}
 	size_t size = 0;
 	const void* data = resources->LoadResource(B_STRING_TYPE, id, &size);
-	if (data == nullptr)
-		return -1;
+	if (data == nullptr) {
+		report(source, "does not exist");
+		return -1;
+	}
 	// A string resource may or may not carry its terminating NUL.
 	const void* nul = memchr(data, '\0', size);
 	if (nul != nullptr)
 		size = static_cast<const char*>(nul) - static_cast<const char*>(data);
 	BMemoryIO stream(data, size);
 	TIniFile ini(&stream, kLLTLineLimit);
-	return Load(&ini);
+	const int32 result = Load(&ini);
+	if (result != 0)
+		report(source, header_problem(&ini));
+	return result;
 }
 
 int32 TLLT::Load(TIniFile* ini)
 {
 	if (ini == nullptr)
 		return -1;
-	std::vector<char> buffer(ini->Limit() + 1);
-	auto read = [&](const char* key) {
-		buffer[0] = '\0';
-		return ini->ReadValue(key, buffer.data()) ? std::string(buffer.data()) : std::string();
-	};
-
-	ini->ChangeSection(kInfoSection);
-	if (!ini->KeyExists("Header") || read("Header") != kLLTHeader)
+	// The callers that know where `ini` comes from report this one.
+	if (!header_problem(ini).empty())
 		return -1;
 
 	auto contents = std::make_shared<Contents>(*Current());
-	contents->languageName = read("Language");
-	contents->writer = read("Writer");
-	contents->specialThanks = read("SpecialThanks");
+	contents->languageName = read_value(ini, "Language");
+	contents->writer = read_value(ini, "Writer");
+	contents->specialThanks = read_value(ini, "SpecialThanks");
 
 	// Keys are exact here, unlike the INI lookup, so every pair is taken
 	// as it stands; of a key given twice the first counts.
 	ini->ChangeSection(kDataSection);
 	const TIniFileSection* data = ini->CurrentSection();
 	std::set<std::string> seen;
+	FaultTally repeated;
 	for (int32 i = 0; i < data->CountPairs(); i++) {
 		const TIniFilePair* pair = data->PairAt(i);
-		if (!seen.insert(pair->key).second)
-			continue;
+		if (!seen.insert(pair->key).second) {
+			repeated.Add(pair->key);
+			continue;
+		}
 		std::string text = pair->value;
 		Decode(&text, "#n", "\n");
 		Decode(&text, "#t", "\t");
@@ -157,9 +251,16 @@
 		Decode(&text, "##", "#");
 		contents->texts[pair->key] = text;
 	}
-	expand_references(&contents->texts);
-
+	FaultTally unknown;
+	FaultTally tooLong;
+	expand_references(&contents->texts, seen, &unknown, &tooLong);
+
+	const std::string source = "language \"" + printable(contents->languageName) + "\"";
 	Publish(std::move(contents));
+
+	report_tally(source, repeated, "pairs ignored for repeating a key");
+	report_tally(source, unknown, "texts referring to a missing key");
+	report_tally(source, tooLong, "texts with a reference too long to expand");
 	return 0;
 }
 
